The shield and the whirlpool look wrong from ordinary viewing angles, because both contain sheets that face one way only and back faces are culled. Through the shield's glass the ribs on the far side are missing, so the dome looks like half a cage. From low down outside the whirlpool, the raised near edge of the water vanishes and the view passes straight under it.

The far ribs should show through the glass, and the whirlpool should look like a solid bank of water with a foam crest. The shield's glass should stay single-layered, and neither prop should get any wider.

The shield is a glass dome with ribs just outside it, and every one of those parts is a sheet without thickness. The meridian ribs show this plainly: `Surface` is called with its flip argument set to true, which turns the grid normals outwards, and nothing creates a side that faces the centre. The renderer culls back faces, and the game's renderer probably does the same, so a rib exists only for a viewer on its outer side.

One rib makes the effect concrete. The strip at longitude 180 degrees has its foot at about (-66.5, 0, 0) with a normal of about (-1, 0, 0). A camera at (300, 0, 100) sees the back of that strip, so the strip is culled although for most of its height only glass with alpha 0.3 stands in front of it. With a second side whose normal is about (1, 0, 0), the same camera sees the rib from inside the dome.

The whirlpool has the same cause with a different symptom. Its water is one upward-facing sheet from radius 8 to 60, and `height` gives 6.5 at radius 60, so the outer edge hangs in the air. No part joins that edge to the ground.

A horizontal line of sight at height 4, coming from outside along the x axis, passes below the edge at 6.5. It meets the near water from beneath at a radius of about 42.4, where `height` is 4. That hit is on a back face and is culled, so the eye sees the far bank instead. At height 1 the line passes under the whole prop, since the dark tube at the centre reaches down only to 1.3.

For the shield I want the reverse side of parts that already exist, so I add a helper, `AddBackFaces`, that mirrors whatever a mesh has gained since a recorded point. It copies the vertices with negated normals and adds each triangle again, facing the other way. The alternative is to describe every band and strip a second time with inward normals. That repeats the latitudes and radii, and the two descriptions can drift apart. It is also awkward for the cap that closes the top: at the pole `Surface` has no usable direction along the longitude, so the normal it derives there is unreliable. Negating a normal that is already right avoids the question.

The helper depends on vertices being appended in order, which `Surface` itself relies on when it computes indices from the old vertex count. A single offset therefore maps each old vertex to its copy. The end counts have to be read before the loops start, otherwise the loops would chase their own output. Each vertex and triangle is also copied into a local value first, because adding to the mesh can reallocate the vectors behind the accessors.

Front and back share exactly the same positions, which is harmless here. For any camera one of the two is culled, so they never compete for the same pixel. I do not give the ribs real thickness, since that needs side walls as well and gains little on strips this thin.

The order of the parts matters as much as the extra faces. Today the glass is added first, so it probably also becomes the first material to be drawn. If the near glass writes depth before the far ribs arrive, those ribs fail the depth test and stay invisible even with their new side. I therefore add the ribs, then their back faces, and the glass last. The near ribs do not suffer, because at scale 133 they lie in front of the glass at 130 and hide it where they cover it.

The glass itself stays single-sided on purpose. A second layer would blend twice, make the dome denser, and need sorting against whatever stands inside it. Since the far glass still has no inner face, no glass covers the far ribs except the near glass, which tints them slightly. A camera inside the dome now sees the ribs around it as well, which suits a cage and follows from the same faces.

For the whirlpool, back faces are the wrong tool. They would paint the underside of the bowl, but the edge would still float and the gap below it would remain. The prop needs an outside, so I close it with an upright wall at radius 60 from the ground to the height of the rim. A sloping bank would look softer, but it would widen the prop beyond the disc it covers now, and the wall does not.

The wall comes in two parts that use the existing materials. Water colour runs from 0 up to `waterline`, and foam runs from there to the rim. `waterline` is 4.6 plus 0.5 times a sine with six waves per turn, so it stays between 4.1 and 5.1, safely below 6.5. Both parts evaluate the same function at the same 48 steps, so they meet without a crack, and the top row matches the 48 steps of the water sheet's outer edge. Six waves over 48 steps leave eight samples per wave, enough for a smooth line.

The direction of the wall needs care. With u running around the circle and v running upwards, the cross product that `Surface` takes points towards the axis, so the wall needs the flip argument just as the ribs do. In the earlier example, the line of sight at height 4 now stops at radius 60 on water, because the waterline at angle 0 is 4.6. A line at height 6 stops on foam, and one at height 1 no longer slips underneath.

One measurable side effect is that the whirlpool's lowest point moves from 1.3 to 0. The wall must reach the ground to do its job, and I take 0 as the ground because the mine's casing and the other standing props probably rest there too; where the game places the whirlpool still has to be checked. Its horizontal extent stays 60 in every direction and the wall's top stays at 6.5. `BuildProps` keeps its signature, so `m.props = BuildProps();` in the pictures code works as before and simply gets fuller meshes.

A test for the shield should check that the rib triangles come in pairs with opposite facing, that no glass triangle faces the centre, and that the glass comes after the ribs. A test for the whirlpool should check that the lowest vertex is at 0, that no vertex lies beyond radius 60 apart from rounding, and that the triangles at that radius which form the wall face away from the axis. Rendering both props from a low camera is also worthwhile, because the drawing order of translucent parts is the one assumption that vertex checks alone cannot confirm.

@@ -5,6 +5,34 @@
 
 namespace assetgen {
 namespace {
+
+// How much a mesh held at some moment, so that the parts added later can be told apart.
+struct Mark {
+  int vertices, triangles;
+};
+
+Mark MarkOf(const Mesh& m) {
+  return {static_cast<int>(m.vertices().size()), static_cast<int>(m.triangles().size())};
+}
+
+// Gives everything added to `m` since `from` a reverse side in the same material, so that thin
+// sheets show from behind too. Front and back lie in the same place: one of them is always culled.
+void AddBackFaces(Mesh* m, const Mark& from) {
+  const Mark end = MarkOf(*m);
+  const int shift = end.vertices - from.vertices;
+  // Each element is copied before the mesh grows, since growing may move the vectors.
+  for (int i = from.vertices; i < end.vertices; ++i) {
+    const Vertex front = m->vertices()[i];
+    m->AddVertex(front.position, front.normal * -1.0f, front.u, front.v);
+  }
+  for (int i = from.triangles; i < end.triangles; ++i) {
+    const Triangle front = m->triangles()[i];
+    const int a = front.v[0] + shift, b = front.v[1] + shift, c = front.v[2] + shift;
+    Vec3 n = Normalize(m->vertices()[a].normal + m->vertices()[b].normal +
+                       m->vertices()[c].normal);
+    m->AddTriangle(a, b, c, front.material, n);
+  }
+}
 
 // The white body runs along z from -14 to 18 and the red nose from -14 out to -32, so the rocket
 // points towards -z, with the flame behind it from 18 to 34.
@@ -40,13 +68,15 @@
   return m;
 }
 
+// A glass dome in a cage of ribs. The ribs have two sides, so those on the far side of the dome
+// show through the glass.
 Mesh Shield() {
   Mesh m("shield");
   const Material glass = Paint(Rgb(120, 210, 255), 0.4f, 0.3f);
   const Material rib = Paint(Rgb(150, 235, 255), 0.8f);
-  // A dome over latitudes 0 to 90 of translucent glass; the ribs use scale 133 against the glass's
-  // 130, so they lie just outside it.
-  m.Sphere(Scale({130, 130, 130}), glass, 24, 10, 0, 90);
+  // The ribs come before the glass: translucent glass drawn first could hide the far ribs behind
+  // its depth.
+  const Mark ribs = MarkOf(m);
   // Three bands, each 5 degrees wide, at 0, 30 and 55 degrees, with a cap from 78 to 90 over the
   // top.
   for (float lat : {0.0f, 30.0f, 55.0f}) {
@@ -68,11 +98,17 @@
         },
         true);
   }
-  return m;
-}
-
-// The whirlpool: a water disc raised like a shallow bowl with foam arms spiralling inwards. The
-// game draws it twice as large.
+  AddBackFaces(&m, ribs);
+  // A dome over latitudes 0 to 90 of translucent glass; the ribs use scale 133 against the glass's
+  // 130, so they lie just outside it. The glass keeps one side only: a second layer would blend
+  // twice and make the dome denser.
+  m.Sphere(Scale({130, 130, 130}), glass, 24, 10, 0, 90);
+  return m;
+}
+
+// The whirlpool: a water disc raised like a shallow bowl with foam arms spiralling inwards. An
+// upright wall of water with a foam crest closes the raised rim down to the ground, so that the
+// bowl looks solid from a low view. The game draws it twice as large.
 Mesh Whirlpool() {
   Mesh m("water");
   const Material water = Paint(Rgb(40, 120, 215), 0.15f);
@@ -82,12 +118,24 @@
   // The bowl profile rises with the square of the radius: 1.5 at the centre, about 1.59 at the
   // inner edge r 8, and 1.5 + 5 = 6.5 at r 60.
   auto height = [radius](float r) { return 1.5f + 5.0f * (r / radius) * (r / radius); };
+  // Where the outer wall turns from water to foam at angle a: six waves between 4.1 and 5.1, below
+  // the rim's 6.5.
+  auto waterline = [](float a) { return 4.6f + 0.5f * std::sin(6 * a); };
   // The water is a ring from r 8 to 60; inside r 8 there is only the dark tube set at the bowl's
   // lowest height, 1.5.
   m.Surface(water, 48, 8, [&](float u, float v) {
     float a = u * 2 * kPi, r = 8 + v * (radius - 8);
     return Vec3{r * std::cos(a), height(r), r * std::sin(a)};
   });
+  // The lower part of the outer wall, from the ground to the waterline. It takes the same 48 steps
+  // as the ring above, so the edges meet.
+  m.Surface(
+      water, 48, 1,
+      [&](float u, float v) {
+        float a = u * 2 * kPi;
+        return Vec3{radius * std::cos(a), v * waterline(a), radius * std::sin(a)};
+      },
+      true);
   m.Tube(Place({0, 1.5f, 0}, {18, 0.4f, 18}), deep, 16);
   // Three foam arms 120 degrees apart: along each, u carries r from 10 to 58 while the angle turns
   // 3.2 rad, and the strip narrows from 0.25 rad at u 0 to 0.1 at u 1; it rides 0.35 above
@@ -103,6 +151,16 @@
         },
         true);
   }
+  // The foam crest: the upper part of the outer wall, from the waterline to the rim.
+  m.Surface(
+      foam, 48, 1,
+      [&](float u, float v) {
+        float a = u * 2 * kPi;
+        float low = waterline(a);
+        float y = low + v * (height(radius) - low);
+        return Vec3{radius * std::cos(a), y, radius * std::sin(a)};
+      },
+      true);
   return m;
 }
 
